The interruption tests never interrupt a thread that is waiting for a thread-independent write, and the random-interruption test takes no thread-independent holds at all. Cover such a wait behind a writer and behind a reader, and let thread-independent reads and writes join the random mix, so that leftovers there are noticed.

The table of waits interrupts a thread-independent read behind a writer, but its write entries go through WriteLock, which records the calling thread as owner. TMultiLock declares a separate worker for thread-independent writes, so a waiter count or hold left behind on that path would probably pass unnoticed. The random test has the same gap: random() % 4 selects among four operations, and none of them takes a hold that belongs to no thread.

Two more table entries are enough for the fixed cases, because each entry already names the holder and the wait. Both a writer and a reader are worth having as the holder, since the lock is then in a different state while the waiter sleeps. In the random test I widen the choice to six operations and give the two new values a branch of their own. A draw of 10 selects operation 2 today, a plain write, and selects operation 4 afterwards, a thread-independent read. A draw of 11 moves from operation 3 to operation 5, a thread-independent write.

The existing Release cannot serve these holds. It calls Unlock, which releases the calling thread's own hold, and an Unlock without a matching hold is ignored, so the lock would stay taken. A small counterpart that calls UnlockThreadIndependent closes that gap, also when an exception unwinds the frame. If several thread-independent readers are inside, one thread may release the entry that another one added. This is harmless, because all those entries are equal reads with owner 0.

The new branch has to keep the same exclusion rules as the others: a reader must see no writer, and a writer must see itself as the only writer and no reader. Inside is declared after the releasing object, so the count drops before the hold is released and cannot raise a false violation. I hold the lock across an alertable SleepEx of 0 or 1 ms, so that an interruption can also land while a thread-independent hold is in place, and other threads have a reason to wait.

@@ -26,6 +26,12 @@
   ~Release() { lock.Unlock(); }
 };
 
+// Releases the lock's most recent thread-independent hold when it goes.
+struct ReleaseIndependent {
+  TMultiLock& lock;
+  ~ReleaseIndependent() { lock.UnlockThreadIndependent(); }
+};
+
 std::string Me(const char* hold) { return std::to_string(GetCurrentThreadId()) + ":" + hold; }
 
 // Read, then wait to upgrade (`timeout` 0: without a bound).
@@ -41,7 +47,9 @@
   const struct { const char* name; bool holder_writes; std::function<void(TMultiLock&)> wait; } cases[] = {
       {"read behind a writer", true, [](TMultiLock& l) { l.ReadLock(); }},
       {"independent read behind a writer", true, [](TMultiLock& l) { l.ReadLockThreadIndependent(); }},
+      {"independent write behind a writer", true, [](TMultiLock& l) { l.WriteLockThreadIndependent(); }},
       {"write behind a reader", false, [](TMultiLock& l) { l.WriteLock(); }},
+      {"independent write behind a reader", false, [](TMultiLock& l) { l.WriteLockThreadIndependent(); }},
       {"upgrade beside a reader", false, [](TMultiLock& l) { Upgrade(l, 0); }},
       {"timed upgrade beside a reader", false, [](TMultiLock& l) { Upgrade(l, 60000); }},
   };
@@ -117,8 +125,14 @@
     std::mt19937 random(seed);
     while (!stop) {
       try {
-        const unsigned op = random() % 4;
-        if (op == 1 || op == 2) {
+        const unsigned op = random() % 6;
+        if (op >= 4) {  // a hold that belongs to no thread: 4 reads, 5 writes
+          op == 4 ? lock.ReadLockThreadIndependent() : lock.WriteLockThreadIndependent();
+          ReleaseIndependent held{lock};
+          Inside inside(op == 4 ? readers : writers);
+          if (op == 4 ? writers != 0 : (writers != 1 || readers != 0)) ++violations;
+          SleepEx(random() % 2, TRUE);  // interruptible inside, as below
+        } else if (op == 1 || op == 2) {
           if (op == 1 ? lock.WriteLock(random() % 3) : (lock.WriteLock(), true)) {
             Release w{lock};
             Inside writing(writers);
